The waveform editor tells assistive technology nothing about itself. A screen reader user cannot find out whether a sample is loaded, whether it can be edited, or that a running operation is blocking the editor, and the result message of an operation disappears again unheard. The waveform should carry an accessible name and a description that says whether editing is possible and, if not, why, kept current as the sample, the editable state and the busy overlay change. While the waveform is on screen, the start and the outcome of an operation should also be spoken.

The waveform component reports its state only by painting it. When the preview model changes, the listener installed in the constructor calls repaint() and does nothing else. setRegionEditable() stores the flag, drops a held handle and repaints, and the overlay functions set a state and a message and repaint. None of these lines sets an accessible title or description, so a screen reader that lands on the component has no text from them.

This matters most for the busy overlay. beginOperationOverlay() puts up a state that blocks editing, and finishOperationOverlay() shows its message only until overlayClearTimer fires after finishedOverlayMilliseconds. A user who cannot see the overlay learns neither why the waveform has stopped reacting nor whether the operation succeeded.

JUCE already has what is needed. juce::Component stores a title and a description, which its accessibility layer hands to the platform, and juce::AccessibilityHandler::postAnnouncement() speaks a text at once. The two serve different purposes. The description answers a question that the user asks by moving to the component, while an announcement suits an event such as an operation ending. I use the description for the lasting state and announcements for the start and the finish of an operation.

I considered overriding createAccessibilityHandler() and building the text on demand. That would need a new declaration in the class, and the need is too small to justify changing its interface. The public getters already expose everything the text depends on, namely model(), isRegionEditable(), isOperationOverlayVisible(), getOperationState() and operationOverlayLabel(). Free functions in an anonymous namespace can therefore build the description, and the members only have to call them at the right moments.

The description is always computed from the whole current state, never patched for the one thing that changed. The order of the tests in describeWaveform() carries the meaning. A visible overlay comes first, because it blocks editing whatever the sample is doing. A model that is not ready comes next, because without peaks there is nothing to edit. The editable flag is consulted last, and what remains is a waveform that is ready to edit. If setRegionEditable(true) arrives in the middle of an operation, the description still names the operation, and clearing the overlay then brings out the correct text.

Take a new component as a first example. Under the present lines its title and description are both left empty. Under the new lines the title is "Waveform" and, with an empty model, the description is "No sample is loaded". Once the model becomes ready and the owner has called setRegionEditable(true), the description is "The sample is ready to edit". If the flag is false at that point, it is "The sample cannot be edited" instead.

As a second example, a removal runs with OperationState::removing and finishes with OperationState::succeeded and the message "SAMPLE REMOVED", which is how the pad editor ends that job. Today only the painted overlay changes. With the new lines the description becomes "Editing is blocked: REMOVING..." at the start and "Editing is blocked: SAMPLE REMOVED" at the finish, and after the clear it follows the model again. If the waveform is showing, "REMOVING..." and "SAMPLE REMOVED" are also announced.

A finished state can come without a message, and operationOverlayLabel() probably returns an empty string for it. I do not want to change that function, since the painted overlay depends on its result. describeOperation() supplies its own words in that case: "Operation failed" for OperationState::failed and "Operation finished" otherwise. The spoken text is thus never empty while an overlay is up, and the drawn label stays as it is.

Announcements need two guards. The first is isShowing(), because an operation on a waveform that is not on screen should not interrupt the user. The second is isOperationOverlayVisible(), since a caller could in principle pass OperationState::none, and then there is nothing to report. A failure is posted with high priority and everything else with medium, because a failure is the result a user can least afford to miss.

The token logic stays untouched. In finishOperationOverlay() the new calls sit after the point where the new state is already stored, directly before pendingClearToken is set, so a stale result that has been rejected earlier reaches neither the description nor the announcement. clearOperationOverlay() refreshes the description but announces nothing, because the end of the overlay is not news once the outcome has been spoken.

The model listener needs some care about lifetime. It captures a SafePointer and checks it before calling repaint(), and the refresh belongs under the same check. According to the model's header, the listener runs on the thread that published the change, which is the message thread for loads, and outside the lock. Calling state() and lastErrorReason() from inside it is therefore safe. For a failed load I append the reason when there is one, as it is the only useful detail at that point.

I leave positions such as the region's start and end or the loop points out of the description. A handle drag probably writes those members directly without passing through the setters, so a text refreshed here could fall behind what is drawn. Whether editing is possible depends on the model, the editable flag and the operation state. The model reports its changes through the listener, and the other two change in functions that now refresh the text. The playhead stays out as well, since building strings for each step would be wasted work.

The cost is small. setDescription() only stores a string, so refreshing needs no comparison with the previous text and triggers no repaint. The first refresh runs in the constructor after every data member has been initialised, and the default state of the model is enough to describe it. The comment at the top of the source lists what the file is responsible for, so it should mention the accessible text too.

A test can read getTitle() and getDescription() without any window. It should pin the text for an empty and a missing model, then for an operation that begins, finishes and is cleared, and it should check that a finish with an old token leaves the description alone. A finished state without a message deserves its own case, together with an assertion that operationOverlayLabel() is still empty there. Announcements go straight to the platform, so I would check those by hand with a screen reader.

@@ -4,7 +4,9 @@
  * repaint, while playhead, view and overlay changes also go through syncPlaybackOverlay() to the
  * child that draws the playhead. Setters that hide an editor drop its grabbed handle, so a gesture
  * reported as begun is also reported as ended. An operation token, raised by begin and clear,
- * decides whether a later finish or timer tick still applies.
+ * decides whether a later finish or timer tick still applies. The accessible description, which
+ * tells a screen reader whether editing is possible and why not, is refreshed whenever the model,
+ * the editable flag or the operation state changes.
  */
 #include "ui/padeditor/WaveformPreviewComponent.h"
 
@@ -15,16 +17,96 @@
 
 namespace nolk::ui
 {
+
+// --- Accessible text -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// Why there is nothing to edit yet; empty once the peaks are ready.
+juce::String describeModelState(const audio::WaveformPreviewModel& model)
+{
+    switch (model.state())
+    {
+        case audio::WaveformPreviewState::empty: return "No sample is loaded";
+        case audio::WaveformPreviewState::loading: return "The sample is loading";
+        case audio::WaveformPreviewState::missing: return "The sample file is missing";
+        case audio::WaveformPreviewState::failed:
+        {
+            const auto reason = model.lastErrorReason();
+            if (reason.isNotEmpty())
+                return "The sample could not be read: " + reason;
+            return "The sample could not be read";
+        }
+        case audio::WaveformPreviewState::ready: break;
+    }
+    return {};
+}
+
+// The text of the busy overlay. A finished state without a message has no label to draw, but a
+// listener still has to hear how the operation ended.
+juce::String describeOperation(const WaveformPreviewComponent& waveform)
+{
+    const auto label = waveform.operationOverlayLabel();
+    if (label.isNotEmpty())
+        return label;
+    if (waveform.getOperationState() == WaveformPreviewComponent::OperationState::failed)
+        return "Operation failed";
+    return "Operation finished";
+}
+
+// Says whether the waveform can be edited and, if not, the first reason that applies.
+juce::String describeWaveform(const WaveformPreviewComponent& waveform)
+{
+    // The overlay comes first because it blocks editing whatever state the sample is in.
+    if (waveform.isOperationOverlayVisible())
+        return "Editing is blocked: " + describeOperation(waveform);
+    const auto modelState = describeModelState(waveform.model());
+    if (modelState.isNotEmpty())
+        return modelState;
+    if (! waveform.isRegionEditable())
+        return "The sample cannot be edited";
+    return "The sample is ready to edit";
+}
+
+// Always built from the whole current state, so the order in which the owner's calls arrive does
+// not matter.
+void refreshAccessibleDescription(WaveformPreviewComponent& waveform)
+{
+    waveform.setDescription(describeWaveform(waveform));
+}
+
+// Speaks the overlay's text at once, since a finished message is gone again before a user would
+// think of asking for the description.
+void announceOperation(const WaveformPreviewComponent& waveform)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    // A waveform that is not on screen stays silent.
+    if (! waveform.isOperationOverlayVisible() || ! waveform.isShowing())
+        return;
+    const auto failed = waveform.getOperationState() == WaveformPreviewComponent::OperationState::failed;
+    juce::AccessibilityHandler::postAnnouncement(describeOperation(waveform),
+                                                 failed ? Priority::high : Priority::medium);
+}
+
+} // namespace
+
+// --- Set-up --------------------------------------------------------------------------------------------
 
 WaveformPreviewComponent::WaveformPreviewComponent(ThemeSettings& themeToUse, UiClock clockToUse,
                                                    UiTimerFactory timers)
     : theme(themeToUse), clock(std::move(clockToUse)), playbackOverlay(themeToUse)
 {
     theme.addListener(*this);
+    setTitle("Waveform");
+    refreshAccessibleDescription(*this);
     // The SafePointer turns a notification that arrives after the component is gone into a no-op.
     previewModel.setListener([safe = juce::Component::SafePointer<WaveformPreviewComponent>(this)] {
         if (safe != nullptr)
+        {
+            refreshAccessibleDescription(*safe.getComponent());
             safe->repaint();
+        }
     });
     overlayClearTimer = timers([this] {
         // Stopping on the first tick gives one clear per start, even if the timer repeats.
@@ -147,6 +229,7 @@
     if (editable == regionEditable)
         return;
     regionEditable = editable;
+    refreshAccessibleDescription(*this);
     // Drops whichever handle is held, of any editor, because mouseDown() refuses grabs on a region
     // that is not editable.
     if (! editable)
@@ -318,6 +401,8 @@
     dropInteraction();
     syncPlaybackOverlay();
     repaint();
+    refreshAccessibleDescription(*this);
+    announceOperation(*this);
     return operationToken;
 }
 
@@ -332,6 +417,8 @@
     dropInteraction();
     syncPlaybackOverlay();
     repaint();
+    refreshAccessibleDescription(*this);
+    announceOperation(*this);
     pendingClearToken = token;
     overlayClearTimer->start(finishedOverlayMilliseconds);
 }
@@ -345,6 +432,8 @@
     ++operationToken;
     operationState = OperationState::none;
     operationMessage.clear();
+    // Nothing is announced here, because the outcome was already spoken when the operation finished.
+    refreshAccessibleDescription(*this);
     dropInteraction();
     syncPlaybackOverlay();
     repaint();
